Give Hangul letters written as Unicode codes in a code form readable image names. Today `&#12593;` (U+3131) puts its hexadecimal code into the name, giving `x3131`, while the same letter written by its KS X 1001 code gets its romanised name.

Compatibility letters (U+3131 to U+318E) and the assigned halfwidth letters from U+FFA1 to U+FFDC should be named like their KS X 1001 counterparts. The modern conjoining letters (U+1100 to U+1112, U+1161 to U+1175, U+11A8 to U+11C2) should be named as they are inside a syllable. Other codes keep their present names, and the length limit stays.

`AddCodeForm` decides what a numeric character contributes to the image's base name. It tries several readings of `value` in turn, and whatever none of them recognises ends in the last `else`, which writes the marker `x` and the value through `%04x`. A Hangul letter given by its Unicode code ends up there, because the only letters recognised before that point are those with a code in KS X 1001 row 4.

The effect is worst when several letters follow one another. With `value` 0x3131 on an empty name the result is `x3131`, five characters long. If 0x314F comes next, the marker is not repeated, because the name is no longer empty, and the digits `314f` are appended up to `kNameLimit`, which is 6. The name becomes `x31313`, which gives neither the first letter nor the second in a readable form.

The names already exist. `g_jamoNames` holds one entry for each of the 94 cells of row 4 in code order, and Unicode lays out its compatibility letters from U+3131 to U+318E in that same order. 0x3131 therefore corresponds to 0xA4A1, and 0x314F, which is 30 places later, corresponds to 0xA4BF. A constant offset is enough, and `JamoLetterName` can do the lookup. A second table of names would only be another copy to keep in step.

The halfwidth letters follow the same order, but with gaps in their codes. The consonants run without a break from U+FFA1 for 30 codes, and the vowels come in groups of six, six, six and three. I describe each stretch as a run with a first code, a count and the row 4 code it starts at, and the compatibility letters become one more run in the same table. For example, 0xFFC2 starts the first vowel group and maps to 0xA4BF, so it gets the same name as 0x314F. The unassigned codes between the groups belong to no run and keep their hexadecimal form.

The conjoining letters need a different source, because they are parts of a syllable rather than letters standing alone. Unicode orders the 19 modern initials, the 21 medials and the 27 finals as the syllable composition does, and that is also how `g_szInitialNames`, `g_szMedialNames` and `g_szFinalNames` are indexed. The finals need care, because entry 0 of their table means that there is no final. U+11A8 must therefore select entry 1, and the run must have `kFinalCount - 1` codes.

Take the sequence 0x1112, 0x1161, 0x11AB. At present the first code gives `x1112`, the second adds one digit, and the name stops at `x11121`. With the new lookup the three codes select initial 18, medial 0 and final 4, which are the same parts that the precomposed syllable U+D55C consists of. The name therefore reads like that syllable's name, except that the limit here is always `kNameLimit`, so a combination longer than 6 characters is cut. I keep that limit because each letter arrives as a separate character and the larger limit belongs to a whole syllable.

An initial that is silent in a syllable probably has an empty name in the table. I let it contribute nothing, so that a decomposed syllable reads like the composed one. Falling back to hexadecimal in that case would put digits in front of an otherwise readable vowel. The cost is that a block made only of that initial has an empty name, which `Settle` turns into `_` at the block's end.

I place the new lookups directly before the hexadecimal fallback. A value that any earlier branch accepts then never reaches them, so its result cannot change, and the only names that can differ are those that used to be hexadecimal. I considered converting precomposed Unicode syllables as well, but a value such as 0xB0A1 is a valid code page 949 syllable too, and `AddCodeForm` has no way to tell which one the page means. The letter codes do not have this problem, because 0x11, 0x31 and 0xFF are not lead bytes in code page 949.

The visible consequence is that a page containing such codes gets different image file names the next time it is converted, unless a name directive fixes the name. That is the purpose of the change. The interface stays as it is, since the kind and the 16-bit value passed to `AddToImageName` already carry everything that is needed.

A test should compare names rather than spell them out: 0x3131 and 0xFFA1 against 0xA4A1, and 0x318E against 0xA4FE, each passed as `kNameCodeForm` on a cleared name. The run boundaries deserve checks too, so 0x3130, 0x318F, 0x1113, 0x1160, 0x1176, 0x11A7, 0x11C3 and 0xFFBF should still give `x` and four hexadecimal digits. The sequence 0x1112, 0x1161, 0x11AB should match the three table entries joined together and cut at 6 characters.

@@ -21,6 +21,28 @@
 
 constexpr char kErrorName[] = "_err_";
 
+// Consecutive Unicode letters that stand in the order of KS X 1001 row 4,
+// and the row 4 code of the first of them.
+struct LetterRun {
+    unsigned first;
+    int count;
+    unsigned jamoCode;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x3131, kJamoCodeCount, kFirstJamoCode},  // compatibility letters
+    {0xFFA1, 30, 0xA4A1},                      // halfwidth consonants
+    {0xFFC2, 6, 0xA4BF},                       // halfwidth vowels, in four groups
+    {0xFFCA, 6, 0xA4C5},
+    {0xFFD2, 6, 0xA4CB},
+    {0xFFDA, 3, 0xA4D1},
+};
+
+// The first conjoining letters of each part of a modern syllable.
+constexpr unsigned kFirstInitialLetter = 0x1100;
+constexpr unsigned kFirstMedialLetter = 0x1161;
+constexpr unsigned kFirstFinalLetter = 0x11A8;
+
 bool IsErrorName(const char* name)
 {
     return StartsWithIgnoringCase(name, kErrorName);
@@ -35,6 +57,23 @@
 const char* JamoLetterName(unsigned code)
 {
     return g_jamoNames[code - kFirstJamoCode].name;
+}
+
+// True for the `count` codes from `first` on.
+bool IsInRun(unsigned code, unsigned first, int count)
+{
+    return code >= first && code - first < static_cast<unsigned>(count);
+}
+
+// The name of a Unicode compatibility or halfwidth letter, which is that of
+// its row 4 counterpart; null for any other code.
+const char* UnicodeLetterName(unsigned code)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (IsInRun(code, run.first, run.count))
+            return JamoLetterName(run.jamoCode + (code - run.first));
+    }
+    return nullptr;
 }
 
 // Writes the initial, medial and final names of the syllable that `code`
@@ -57,6 +96,20 @@
     return true;
 }
 
+// The name that a modern conjoining letter has as a part of a syllable (it
+// may be empty, as it is there); null for any other code.
+const char* ConjoiningLetterName(unsigned code)
+{
+    if (IsInRun(code, kFirstInitialLetter, kInitialCount))
+        return g_szInitialNames[code - kFirstInitialLetter];
+    if (IsInRun(code, kFirstMedialLetter, kMedialCount))
+        return g_szMedialNames[code - kFirstMedialLetter];
+    // Entry 0 of the finals stands for no final and has no letter.
+    if (IsInRun(code, kFirstFinalLetter, kFinalCount - 1))
+        return g_szFinalNames[code - kFirstFinalLetter + 1];
+    return nullptr;
+}
+
 // Appends the characters of `addition` while the name is shorter than
 // `limit`; with `spaceAsUnderscore` a space is written as '_'.
 void AppendWithin(char* name, int len, int limit, const char* addition, bool spaceAsUnderscore)
@@ -110,6 +163,8 @@
     name[len + 1] = '\0';
 }
 
+// A code that no earlier reading takes may still be a Unicode Hangul letter;
+// what is left is written in hexadecimal.
 void AddCodeForm(char* name, int len, unsigned value)
 {
     int limit = kNameLimit;
@@ -126,6 +181,10 @@
     } else if (value < 0x7F && IsAsciiAlnum(value)) {
         buffer[0] = AsciiUpper(value);
         buffer[1] = '\0';
+    } else if (const char* letter = UnicodeLetterName(value)) {
+        addition = letter;
+    } else if (const char* part = ConjoiningLetterName(value)) {
+        addition = part;
     } else {
         len = StartWithMarker(name, len, 'x');
         std::snprintf(buffer, sizeof buffer, "%04x", value);
